When a shape file holds values outside 0 to 1, the kit clamps them without telling anyone, and the session then records the requested values as its frame. The display can therefore show 1.3 on an actuator that holds 1. Loading such a list should warn how many sent values were below and above the range, in addition to any length warning. After any successful frame send, the session's frame should hold the clamped values. When a list is refused and contains a NaN or infinity, the warning should say which entry is the first one, so the user can correct the file.

The kit's contract for `KRVSetArray` has two parts that matter here. Commands run from 0 to 1 and are clamped, and a NaN or infinite value refuses the whole call with `ERR_BADARG`. The session reflects neither part. `sendFrame()` stores exactly what was asked once the send returns `NO_ERR`, and `sendActuatorList()` returns its outcome without looking at the values themselves.

The comment in `sendFrame()` explains that the mirror is read back on failure so that `frame_` shows what the mirror holds rather than what was asked. The success path misses that goal for out-of-range input. A successful send means the kit accepted the frame, but it does not mean that the kit kept every number, so moving the requested values straight into `frame_` records commands the mirror cannot hold.

Take a 97-entry list for a 97-actuator mirror, with one entry of 1.3, one of -0.2 and the rest in range. Today the send succeeds, `frame_` keeps 1.3 and -0.2, and the warning is empty because the length is right. With the change, `frame_` holds 1 and 0 in those places, and the warning says that the shape file has values outside the range of 0 to 1, with 1 below and 1 above.

I could call `readBack()` after a successful send as well, which would give the mirror's own answer. That would add a read to every frame, and for a served mirror each read probably costs a trip to the server. The clamping rule is fixed and documented in the kit's header, so applying the same limits to the local copy gives the same commands without that cost. The limiting belongs in `sendFrame()` rather than only in the list function, because any frame sent through it has the same mismatch.

I limit the copy after the send, not before it. The values that go to `control_.setDMShape()` stay as they are today, so what the mirror is asked to do does not change, and neither does the returned code. The order also matters for non-finite input. Clamping an infinity before the send would turn a refused frame into an accepted one, and a damaged file would then move the mirror. After `NO_ERR` the values should all be finite, because the kit refuses the others, so `std::clamp` is safe at that point.

The warning needs counts taken from the original values, and `sendActuatorList()` moves the list into `sendFrame()`. The check therefore has to run before the move. It also has to run after the list has been cut or padded, because only entries that are sent matter. If a 100-entry list for 97 actuators has 1.5 at entry 99, that entry is dropped, and the user should get the length warning alone. Padding zeros are in range and count for nothing.

The wording has to depend on the result. Saying that values were limited is only true when the frame was accepted, so the range message is added only for `NO_ERR`. When the send fails and the list holds a NaN or infinity, the message gives the position of the first such entry, counted from 1. With a NaN in the twelfth value, today's outcome is `ERR_BADARG` with no warning if the length is right. With the change the code is the same and the warning points at entry 12. Naming the first one is enough to find the fault, and a file full of them does not produce an endless message.

Length and value problems can occur together, so the new message must not overwrite the old one. I append it after a space, which keeps the length warning's text unchanged at the front. For a list that is in range and finite, the outcome is the same as now. The comment that says an exact length sends with no warning becomes false, so it should now speak only about the length.

The window passes a loaded list through `sendActuatorList()` and gets the `Outcome` back, so the existing `warning` field already reaches the right caller. No new signal or field is needed. How the window presents a warning alongside a failing code still has to be checked, since a refused list can now carry both even when its length is right.

Tests should cover the boundary values 0 and 1 exactly, which must give no warning, and a list with values on both sides of the range, checking the counts and that `frame()` holds 0 and 1 there. A NaN list should return `ERR_BADARG` and name the right entry. An overlong list whose only bad value lies beyond the cut should give just the length warning, and a short list with an out-of-range value should give both messages. One check through `setAll()` with a level above 1 would pin down that the recorded frame is limited on other routes too.

@@ -6,6 +6,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The range of a command. The kit clamps finite values to it, and refuses a whole frame that holds a NaN or an
+// infinity.
+constexpr double kLowestCommand = 0.0;
+constexpr double kHighestCommand = 1.0;
+
+// What in a frame the kit does not take as given.
+struct CommandCheck {
+    size_t below = 0;           // finite values under the range
+    size_t above = 0;           // finite values over the range
+    size_t firstNotFinite = 0;  // the first NaN or infinity, counted from 1; 0 when there is none
+};
+
+CommandCheck checkCommands(const std::vector<double>& values) {
+    CommandCheck check;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            if (check.firstNotFinite == 0) check.firstNotFinite = i + 1;
+        } else if (values[i] < kLowestCommand) {
+            ++check.below;
+        } else if (values[i] > kHighestCommand) {
+            ++check.above;
+        }
+    }
+    return check;
+}
+
+// Clamps an accepted frame (so a finite one) as the kit does.
+void limitCommands(std::vector<double>& values) {
+    for (double& v : values) v = std::clamp(v, kLowestCommand, kHighestCommand);
+}
+
+}  // namespace
 
 MirrorSession::MirrorSession(QObject* parent) : QObject(parent) {
     // A precise timer keeps each step of a poke-all held close to kPokeHoldMs.
@@ -170,8 +205,13 @@
     const KRVRC rc = control_.setDMShape(values);
     // On failure the mirror is read back, so frame_ shows what the mirror holds rather than what
     // was asked. frameChanged() is emitted either way.
-    if (rc == NO_ERR) frame_ = std::move(values);
-    else readBack();
+    if (rc == NO_ERR) {
+        // The kit clamped what it sent, so the record is clamped the same way.
+        limitCommands(values);
+        frame_ = std::move(values);
+    } else {
+        readBack();
+    }
     emit frameChanged();
     // Codes from kLinkTransport up are transport failures. Checking at once lets a lost server be
     // handled without waiting for the 250 ms timer.
@@ -200,7 +240,7 @@
     Outcome out;
     const size_t n = frame_.size();
     // For a 97-actuator mirror, a 100-entry list sends its first 97 values with a warning. A
-    // 90-entry list gets 7 zeros appended. An exact length sends with no warning.
+    // 90-entry list gets 7 zeros appended. An exact length gives no warning about the length.
     if (values.size() > n) {
         out.warning = QString("Warning: the shape file has %0 entries, more than the mirror's %1 actuators; the "
                               "first %1 were sent.")
@@ -215,7 +255,22 @@
         values.resize(n, 0.0);
     }
     segments_.clear();
+    // Checked after the list was cut or padded, so only the entries that are sent count.
+    const CommandCheck check = checkCommands(values);
     out.rc = sendFrame(std::move(values));
+    QString valueWarning;
+    if (out.rc == NO_ERR && check.below + check.above > 0)
+        valueWarning = QString("Warning: the shape file has values outside the range of 0 to 1 (%0 below, %1 above); "
+                               "they were limited to it.")
+                           .arg(check.below)
+                           .arg(check.above);
+    else if (out.rc != NO_ERR && check.firstNotFinite > 0)
+        valueWarning = QString("Warning: entry %0 of the shape file is not a finite number; the mirror takes only "
+                               "finite values.")
+                           .arg(check.firstNotFinite);
+    // A warning about the length stays in front.
+    if (!out.warning.isEmpty() && !valueWarning.isEmpty()) out.warning += " ";
+    out.warning += valueWarning;
     return out;
 }
 
